A face line in an OBJ file may name more than three corners, but the loader keeps the first three and drops the rest without a message. A mesh exported with quads therefore loads with half of each quad missing. Convex polygons should load whole, as triangles that together cover the polygon, in all four index forms that the loader accepts. A bad index in a later corner should be refused like one in the first three. Triangle lines must load as they do today, and text after the corners that is not another corner in the same form should still be passed over.

When `readLine` meets a face, it calls `scanFaceLine` and passes the result straight to `readFace`. An `ObjFaceLine` has room for three vertex, three texcoord and three normal indices, and `readFace` runs its loop over `k < 3`. A fourth corner has nowhere to go. Because the scan counts as successful once three corners are converted, nothing is printed either, and the file looks as if it has loaded cleanly.

Take a file with four positions and the line `f 1 2 3 4`. At present that line gives one triangle with corners 1, 2 and 3, and the half of the quad next to corner 4 is a hole. With the new code the same line gives two triangles, 1 2 3 and 1 3 4. In general, a line with n corners gives n minus 2 triangles.

I split the polygon as a fan around its first corner. For a convex polygon this covers the area exactly and keeps the winding of the line, so each triangle faces the same way as the polygon. A concave polygon would need ear clipping, which works on coordinates. A face here may name positions that come later in the file, so those coordinates are not always known when the line is read. Convex polygons are what the task asks for, and the fan needs only the indices.

The scanner's functions promise the same conversions as `sscanf` with fixed patterns, and they are declared in a header that other code may rely on. I therefore leave `scanFaceLine` to decide the form and the first three corners, exactly as it does now. Later corners are read by a small `scanFaceCorner` built on `scanInt`, which already moves its pointer past what it consumes. That pointer is what `scanFaceLine` does not hand back, so the first three corners have to be walked again to find where the fourth begins.

Walking every face line twice would be wasteful, since most lines are probably plain triangles. `mayHaveFourthCorner` therefore counts the words after the `f` and returns as soon as it meets a fourth. For a triangle line this is one short loop over its characters, with no number conversion. The test is deliberately loose: a comment after the third corner also passes it, and then `scanFaceCorner` gives the exact answer.

The four forms differ only in their slashes. Form 1 has a texcoord and a normal, form 2 has a single second index that counts as the normal, form 3 has two slashes before the normal, and form 4 has the vertex alone. `scanFaceCorner` follows the same reading, so the fourth corner of a `v/n` line also puts its second index in `normal`. Indices that the form does not give stay 0, as they do in `ObjFaceLine`.

A corner counts only if it is followed by white space or the end of the line. Without that rule, `f 1 2 3 4/4/4` would take the 4 from a word that is not a corner of form 4. With it, the polygon ends after the third corner and the line gives the single triangle it gives today. The same rule stops at `4.5`, and a `#` fails already in `scanInt`.

As a second example, consider `f 1//1 2//1 3//1 4//1 5//1 # cap`. Now it yields the triangle 1 2 3 only. With the new code the form is 3, the fan produces 1 2 3, then 1 3 4, then 1 4 5, and the scan ends at the `#`. By contrast, `f 1 2 3 # lid` has five words after the `f`, so it is looked at again, but its fourth word is no corner and the result stays at one triangle.

The body that turns three corners into a `MeshFace` becomes `addTriangle`, and `readFace` calls it once per triangle of the fan. Between calls the old third corner moves to the second place and the new corner takes the third. Since an `ObjFaceLine` is reused for this, negative indices, forward references and the choice of normals go through the same code for each triangle. No position is read between two triangles of one line, so a negative index means the same element in all of them.

That sharing has one visible consequence. A zero or out-of-range index in a fourth corner passes unnoticed today, because the corner is never used. Afterwards it reaches the index check that the first three corners go through, and the load ends as malformed with the same message. I think that is right, because a triangle that points at nothing cannot be built, and skipping it would bring back the silent hole. The first triangle may already have been appended by then, but the loader probably drops everything a failed file added, which is worth confirming in a test.

The reservation also needs attention. The comment above `LineStarts` says that reserving as many entries as there are such lines lets the lists grow only once, and for faces that stops being true as soon as a line can give several triangles. The positions are unaffected. For the faces, `expectedTriangles` looks at the last face line that follows a newline and reserves two triangles per face line if that line seems to have a fourth corner, and one otherwise.

I look from the end because faces mostly close an OBJ file, so the search is usually over after a few characters. Longer polygons are counted as quads on purpose: one large cap at the end of a triangle mesh should not multiply the whole reservation by its corner count. The figure is only a guess, and when it is too low the vector grows in the usual way. The comments on both the counts and the parser have to say this.

Callers will notice that a file with polygons now adds more entries to `faces`. The scene's triangle texture has a fixed size, so a large quad mesh that fits today could probably reach that limit once its missing halves are present. That overflow has a fatal status in the program, so it would not pass silently. Files made only of triangles give the same faces in the same order.

A test should load a quad in each of the four forms and check both triangles, including their corner order and normal indices. It should also cover a pentagon, a quad written with negative indices, and a quad that comes before its vertices. A triangle followed by a comment and a triangle followed by a corner in another form should each still give one face. Finally, a quad whose fourth index is 0 should return `kStatusMalformed` and leave the scene's lists at their earlier sizes.

@@ -85,8 +85,9 @@
   std::string copy_;
 };
 
-// Lines that start with 'v' or 'f': every position or face the file can add
-// is among them, so reserving that many lets the lists grow only once.
+// Lines that start with 'v' or 'f': every position the file can add is among
+// the first, every face line among the second, so the lists can be reserved
+// from these counts. A face line may give more than one triangle.
 struct LineStarts {
   size_t v = 0;
   size_t f = 0;
@@ -116,6 +117,38 @@
   return starts;
 }
 
+// The white space that scanf skips.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a face line may have a fourth corner: more than three words follow
+// its 'f'. A quick look, so that triangles are not scanned twice; a comment
+// after the third corner passes it too, and scanFaceCorner has the last word.
+bool mayHaveFourthCorner(const char* line, const char* end) {
+  int words = 0;
+  bool in_word = false;
+  for (const char* p = line + 1; p < end; ++p) {
+    const bool blank = isBlank(*p);
+    if (!blank && !in_word && ++words > 3) return true;
+    in_word = !blank;
+  }
+  return false;
+}
+
+// Triangles to reserve for the face lines, guessed from the last of them:
+// faces mostly close a file, and a mesh is mostly all triangles or all
+// quads. Longer polygons count as quads, so that one odd line cannot ask
+// for far too much.
+size_t expectedTriangles(size_t face_lines, const char* begin, const char* end) {
+  if (face_lines == 0) return 0;
+  for (const char* p = end; p - begin > 1; --p) {
+    if (p[-1] == 'f' && p[-2] == '\n') {
+      const bool polygons = mayHaveFourthCorner(p - 1, std::find(p, end, '\n'));
+      return polygons ? 2 * face_lines : face_lines;
+    }
+  }
+  return face_lines;
+}
+
 // Asks for transparent huge pages under the reserved, still unused part of
 // a list: the faces of a big file are tens of megabytes of fresh memory, and
 // faulting that in 4 KiB at a time costs about a tenth of the parsing. Only
@@ -154,6 +187,31 @@
   return kStatusOk;
 }
 
+// One corner of a face line; the indices its form does not give stay 0.
+struct FaceCorner {
+  int32_t vertex = 0;
+  int32_t texcoord = 0;
+  int32_t normal = 0;
+};
+
+bool skipSlash(const char*& p, const char* end) {
+  if (p == end || *p != '/') return false;
+  ++p;
+  return true;
+}
+
+// Reads the next corner in the given index form (see ObjFaceLine). False
+// when no whole corner of that form follows: the line ends, a comment
+// begins, or the word is written in another way.
+bool scanFaceCorner(const char*& p, const char* end, int form, FaceCorner& corner) {
+  corner = FaceCorner{};
+  if (!scanInt(p, end, corner.vertex)) return false;
+  if (form == 1 && !(skipSlash(p, end) && scanInt(p, end, corner.texcoord))) return false;
+  if (form == 3 && !skipSlash(p, end)) return false;
+  if (form != 4 && !(skipSlash(p, end) && scanInt(p, end, corner.normal))) return false;
+  return p == end || isBlank(*p);
+}
+
 // A face that can only be finished once the whole file is read: it names
 // positions defined after it, or file normals that might yet come.
 struct PendingFace {
@@ -198,7 +256,7 @@
         return kStatusOk;
       }
       case ObjLineKind::kFace:
-        return readFace(scanFaceLine(begin, end));
+        return readFace(begin, end);
       case ObjLineKind::kIgnored:
         break;
     }
@@ -219,11 +277,38 @@
     return resolved > 0 ? resolved : 0;
   }
 
-  int readFace(const ObjFaceLine& line) {
+  // A polygon becomes a fan of triangles around its first corner, which
+  // covers it exactly when it is convex. The first three corners decide the
+  // index form; the polygon ends where no further corner of that form
+  // follows, and the rest of the line is ignored.
+  int readFace(const char* begin, const char* end) {
+    ObjFaceLine line = scanFaceLine(begin, end);
     if (line.form == 0) {
       std::cout << "ERROR: I don't know the format of that FaceMtl\n" << std::flush;
       return kStatusMalformed;
     }
+    int status = addTriangle(line);
+    if (status != kStatusOk || !mayHaveFourthCorner(begin, end)) return status;
+    const char* p = begin + 1;
+    FaceCorner corner;
+    for (int k = 0; k < 3; ++k) {
+      if (!scanFaceCorner(p, end, line.form, corner)) return kStatusOk;
+    }
+    while (status == kStatusOk && scanFaceCorner(p, end, line.form, corner)) {
+      // The next triangle shares the edge from the first to the last corner.
+      line.vertex[1] = line.vertex[2];
+      line.texcoord[1] = line.texcoord[2];
+      line.normal[1] = line.normal[2];
+      line.vertex[2] = corner.vertex;
+      line.texcoord[2] = corner.texcoord;
+      line.normal[2] = corner.normal;
+      status = addTriangle(line);
+    }
+    return status;
+  }
+
+  // Appends one triangle, its three corners given as a face line's.
+  int addTriangle(const ObjFaceLine& line) {
     MeshFace face;
     bool forward_reference = false;
     const int64_t vertex_count = fileVertexCount();
@@ -314,13 +399,14 @@
 
 namespace {
 
-// Parses the whole text into the scene's lists; the lists grow only once,
-// to what the file's lines can add.
+// Parses the whole text into the scene's lists. The positions grow only once,
+// to what the file's lines can add; so do the faces, unless the file's
+// polygons give more triangles than expected.
 int readObjText(OctreeScene& scene, const char* begin, const char* end, const std::string& file_name,
                 bool smooth_normals, uint8_t tag) {
   const LineStarts starts = countLineStarts(begin, end);
   scene.positions.reserve(scene.positions.size() + starts.v);
-  scene.faces.reserve(scene.faces.size() + starts.f);
+  scene.faces.reserve(scene.faces.size() + expectedTriangles(starts.f, begin, end));
   preferHugePages(scene.positions);
   preferHugePages(scene.faces);
   ObjReader reader{scene, file_name, smooth_normals, tag, scene.positions.size(), scene.faces.size(), {}, {}};
